The latest, select, hosts and sql commands ignore `sort_by_time`: rows merged from several datastores are printed in the order in which they were read, even when the user asks for them by time. With the option set, all four should print oldest first by `Timestamp`, then by `Unique_timestamp`, keeping the read order for full ties. Without it, output must stay as it is.

`GlobalOptions` carries a `sort_by_time` flag, documented as ordering merged rows by time, oldest first. Each of the four commands here finishes its read and then calls `print(rows_table(rows, global.format), global.format)`. Only `global.format` reaches those two functions, so the flag has no effect on this path. The front end merges datastore by datastore. As a result, a user with more than one datastore gets one block of history after another, with no hint that the request for time order was dropped.

Suppose a select finds rows with `Timestamp` 100 and 300 in the first datastore and 200 in the second. Today they are printed as 100, 300, 200 whether or not `sort_by_time` is set. With the flag honoured they come out as 100, 200, 300, and without it they still come out as 100, 300, 200. If two rows share `Timestamp` 200 and their `Unique_timestamp` values are 9 and 4, the row with 4 comes first once sorting is on.

I want the ordering to happen on the `Row` values, before `rows_table` turns them into cells. In table form the time is already readable text, and some members are no longer there to compare. Sorting at that point also gives every output format the same order. Since all four commands end in the same call, I put the check and the printing into one local helper, `print_rows`, so that no command can forget the flag. Extending `rows_table` would mean changing a declaration that other code probably relies on. Adding an ORDER BY to the queries would not help either, because each datastore runs its query separately and the merge happens afterwards.

The key is `Timestamp` first, because that is the time of the run, and then `Unique_timestamp`, by which the library itself orders runs. The second key also covers a hand-written query that fetches `Unique_timestamp` but not `Timestamp`: the missing member presumably keeps its default of 0 in each row, so the second key decides. If a query fetches neither, all keys are equal. I use `std::stable_sort` so that such rows stay in the order in which they were read, which also respects any ORDER BY the user wrote for a single datastore. An empty result passes through the sort unchanged, and the failure checks before printing are not affected.

Tests should register two datastores whose times interleave and run each command with the flag on and off, checking the full order both times. One case should give rows equal `Timestamp` values and different `Unique_timestamp` values, and another should have full ties, to pin down stability. It still has to be checked that the command line fills `sort_by_time` before these functions run, as it presumably does for the other global options.

@@ -1,5 +1,8 @@
 // The commands that print rows: latest, select, hosts and sql, each one
 // query function of the library's front end.
+#include <algorithm>
+#include <tuple>
+
 #include "commands.h"
 #include "failed_datastores.h"
 #include "open_datastores.h"
@@ -11,6 +14,23 @@
 using datastore::ReadParameters;
 using datastore::Row;
 using datastore::SQLParameters;
+
+namespace {
+
+// Prints the rows of a read, oldest first when the user asked for it; rows of the same time
+// stay in the order in which they were read. In table form rows_table keeps only the scanned
+// columns, so the rows are sorted before they become a table.
+void print_rows(std::vector<Row>& rows, GlobalOptions const& global) {
+    if (global.sort_by_time) {
+        std::stable_sort(rows.begin(), rows.end(), [](Row const& left, Row const& right) {
+            return std::tie(left.Timestamp, left.Unique_timestamp) <
+                   std::tie(right.Timestamp, right.Unique_timestamp);
+        });
+    }
+    print(rows_table(rows, global.format), global.format);
+}
+
+}  // namespace
 
 // Opens the configured datastores and reads the latest rows for the given providers and hosts.
 // When the read returns false, the read is handed to throw_if_a_datastore_failed with a
@@ -24,9 +44,8 @@
         throw_if_a_datastore_failed(datastore::OP_GET_LATEST_ROWS, parameters,
                                     "the latest rows of " + quoted_list(options.providers));
     }
-    // Rows are printed only after a successful read; in table form rows_table keeps only the
-    // scanned columns.
-    print(rows_table(rows, global.format), global.format);
+    // Rows are printed only after a successful read.
+    print_rows(rows, global);
     return 0;
 }
 
@@ -44,7 +63,7 @@
             "the selection of " + quoted_list(options.providers) +
                 (sql.filter.empty() ? "" : " where \"" + sql.filter + "\""));
     }
-    print(rows_table(rows, global.format), global.format);
+    print_rows(rows, global);
     return 0;
 }
 
@@ -58,7 +77,7 @@
         ReadParameters parameters{{"uname"}, {}, &sql};
         throw_if_a_datastore_failed(datastore::OP_SELECT_HOSTS, parameters, "the hosts query");
     }
-    print(rows_table(rows, global.format), global.format);
+    print_rows(rows, global);
     return 0;
 }
 
@@ -78,7 +97,7 @@
         throw_if_a_datastore_failed(datastore::OP_SELECT, parameters,
                                     "the query \"" + query + "\"");
     }
-    print(rows_table(rows, global.format), global.format);
+    print_rows(rows, global);
     return 0;
 }
 
